The two-process key pair test puts a single RSA pair on the token, so the child's search by label has nothing to choose between. A search that ignored the label would still find one private key and sign correctly. The child also never looks up the public half, although the test says it finds the pair. I want the token to hold two signing pairs under different labels, and the child to find both halves of each by label. The first process should check each reported public modulus and signature against the matching key on the card.

The test is about two processes sharing one card: the first generates a pair, and the child loads the saved state, finds the key and signs. The child's template holds CKA_CLASS set to CKO_PRIVATE_KEY and CKA_LABEL set to kPairLabel, and it reports the number of hits as "found 1". The first process waits for exactly that line. This looks like a check of the search by class and label, but only half of it is one.

The class part does have something to exclude, because the public and the private template both carry kPairLabel. If the search ignored the class, the child would see two objects and the expected line would not come. The label part has nothing to exclude. GenerateKeyPair runs once, so there is one private key on the token, and every private key that a search can return is the right one.

Take a search that drops CKA_LABEL from its comparison. With the present lines it returns the one private key, the child sends "found 1" and signs with the right key. With two pairs on the token, the same faulty search returns two public and two private keys. The child then sends "found 2 2" where "found 1 1" is expected, and the test fails at the first line of the report.

The second gap is the public half. The file's opening comment says that the child finds the pair, but it only ever searches for CKO_PRIVATE_KEY. A public key object that loads badly in a second process, or that loses its label on the way, goes unnoticed. I let the child search for CKO_PUBLIC_KEY under the same label and read CKA_MODULUS from the object, so that the content is checked as well as the count.

The labels are "shared-pair" and "second-pair", which both have 11 characters. I choose equal lengths on purpose, because a comparison that looked only at the attribute length would otherwise be able to tell them apart. I do not make one label a prefix of the other. That would ask a further question about partial matches, and this test does not need it.

The order of the requests matters too. The first process generates "shared-pair" and then "second-pair", but it passes the labels to the child the other way round. If the search always handed out the object made first, asking in the order of creation could hide that for the first request. Asking for the later pair first means that neither the position on the token nor the position in the argument list gives the right answer by accident.

The child takes the labels as arguments after the state file and the data, and repeats the same steps for each one. The alternative is one child per label, which needs no loop but starts a second process and loads the card again. I prefer one child, because then both searches run in one session on the same set of loaded objects, which is where a mix-up between two pairs would show. The scenario now needs at least three arguments, and this test is what starts it.

Both searches have the same shape, so they go through a small helper, FindByLabel. It builds the template with SAttrs, which the test already uses for key generation, and it returns handles instead of object pointers. That follows the rule of the token interface: callers keep handles and resolve them through the token manager when they use them. The room stays at four handles, so a search that wrongly matches both pairs still reports its real count.

The modulus is read into a buffer of 256 bytes, which is the size for the 2048 bits that CKA_MODULUS_BITS asks for. The child sends it as hex after the word "mod", as it does for the signature. The existing exit codes keep their meaning: 6 for a failed search and 7 for a private key that cannot be used. A public key that cannot be resolved or read gets its own code, 9, so that it is not confused with either.

For the modulus I could ask the first process's own public object and compare the two answers. Both answers would then come from the same product code, and a shared mistake would pass. The test already builds an EVP_PKEY from the key file on the card with its own reader. I therefore take the modulus from that key with Bn, padded to 256 bytes, and compare it with what the child sent. Bn gives big-endian bytes, which is the form the key templates of the fixture use for CKA_MODULUS.

The signature check works as before, but for each pair in turn. Suppose the child is asked for "second-pair" and signs with the key of "shared-pair". OpenSSL then works with the public key of "second-pair", so the recovery should fail or give bytes that differ from the 32 bytes of data. With one pair on the token this mistake cannot even occur. Both pairs can sign the same data, because it is the key that tells the two results apart.

In the first process I split the work into GeneratePair and CheckReport, so that both pairs go through identical steps. Both return void because gtest's fatal assertions require that, and GeneratePair hands the file id back through a pointer. The test body wraps the calls in ASSERT_NO_FATAL_FAILURE. Without it, a fatal failure inside the helper would end only the helper, and the test would go on with a file id of zero or read the second report out of step.

The wait for the child's exit moves behind both reports. Today it stands right after the signature line, where the child has nothing more to send. If it stayed there, it would come before the second report is read. I also compare the two public file ids directly. If the second generation reused the first pair's file, the test then says so plainly instead of leaving only a signature mismatch to interpret.

What remains to be checked is the behaviour of the token itself. It should have room for a second signing pair, since the fixture's snapshot walks a range of key files well beyond those of one container. The label and the modulus of a loaded public key should also come back as they were stored, as they probably do for any object that is found by its attributes. Key generation runs twice, so the test takes somewhat longer, but the 60000 ms limits apply only to the child, which generates nothing.

@@ -1,8 +1,8 @@
-// Two processes on one token: the first generates an RSA pair as token objects through a
+// Two processes on one token: the first generates two RSA pairs as token objects through a
 // session; the card's state moves to a child (the same card, saved and loaded), whose
-// session loads the token's objects, finds the pair and signs with the private key. The
-// first process checks the signature with OpenSSL against the public-key file it reads from
-// the card itself.
+// session loads the token's objects, finds both halves of each pair by label, reports the
+// public key's modulus and signs with the private key. The first process checks modulus and
+// signature with OpenSSL against the public-key file it reads from the card itself.
 #include "SessionObjFixture.h"
 
 #include "support/TestSupport.h"
@@ -10,7 +10,9 @@
 namespace tokobj {
 namespace {
 
+// Labels of one length, so that only their text tells the pairs apart.
 const char kPairLabel[] = "shared-pair";
+const char kOtherLabel[] = "second-pair";
 
 std::string Hex(const Bytes& b)
 {
@@ -31,11 +33,28 @@
     return b;
 }
 
-// Loads the card, opens a session, logs in, finds the pair's private key by class and label
-// and signs the data given as the second argument.
+// The handles of the objects with the class and the label (four at most); false when a step
+// of the search fails.
+bool FindByLabel(ISession* pS, u32 nClass, const std::string& strLabel, std::vector<u32>* pFound)
+{
+    SAttrs t;
+    t.U32(CKA_CLASS, nClass).S(CKA_LABEL, strLabel);
+    const u32 nt = t.n(), nMax = 4;
+    u32 nGot = 0;
+    pFound->assign(nMax, 0);
+    if (pS->FindObjectsInit(t.p(), &nt) != CKR_OK || pS->FindObjects(pFound->data(), &nMax, &nGot) != CKR_OK ||
+        pS->FindObjectsFinal() != CKR_OK)
+        return false;
+    pFound->resize(nGot);
+    return true;
+}
+
+// Loads the card, opens a session and logs in. For each label from the third argument on:
+// finds the pair's two keys by class and label, reports the public key's modulus and signs
+// the data given as the second argument.
 SKF_CHILD_SCENARIO(find_and_sign)
 {
-    if (args.size() < 2)
+    if (args.size() < 3)
         return 2;
     vtoken::CVirtualToken token;
     vtoken::CVtPcscDouble pcsc;
@@ -56,17 +75,20 @@
              pS->Login(CKU_USER, reinterpret_cast<const u8*>(kUserPin), static_cast<u32>(std::strlen(kUserPin))) !=
                  CKR_OK)
         rc = 5;
-    if (rc == 0) {
-        const u32 nClass = CKO_PRIVATE_KEY;
-        CK_ATTRIBUTE t[2] = {{CKA_CLASS, const_cast<u32*>(&nClass), 4},
-                             {CKA_LABEL, const_cast<char*>(kPairLabel), static_cast<u32>(std::strlen(kPairLabel))}};
-        const u32 nt = 2, nMax = 4;
-        u32 h[4] = {}, nGot = 0;
-        if (pS->FindObjectsInit(t, &nt) != CKR_OK || pS->FindObjects(h, &nMax, &nGot) != CKR_OK ||
-            pS->FindObjectsFinal() != CKR_OK)
+    for (size_t i = 2; rc == 0 && i < args.size(); ++i) {
+        std::vector<u32> vecPub, vecPri;
+        if (!FindByLabel(pS, CKO_PUBLIC_KEY, args[i], &vecPub) || !FindByLabel(pS, CKO_PRIVATE_KEY, args[i], &vecPri))
             rc = 6;
-        testsupport::ChildSend("found " + std::to_string(nGot));
-        IObject* pObj = nGot == 1 ? pMgr->GetObject(h[0]) : nullptr;
+        testsupport::ChildSend("found " + std::to_string(vecPub.size()) + " " + std::to_string(vecPri.size()));
+        Bytes mod(256);
+        CK_ATTRIBUTE aMod{CKA_MODULUS, mod.data(), static_cast<u32>(mod.size())};
+        const u32 nMod = 1;
+        IObject* pPub = vecPub.size() == 1 ? pMgr->GetObject(vecPub[0]) : nullptr;
+        if (rc == 0 && (pPub == nullptr || pPub->GetAttributeValue(&aMod, &nMod) != CKR_OK))
+            rc = 9;
+        if (rc == 0)
+            testsupport::ChildSend("mod " + Hex(mod));
+        IObject* pObj = vecPri.size() == 1 ? pMgr->GetObject(vecPri[0]) : nullptr;
         IKey* pKey = nullptr;
         if (rc == 0 && (pObj == nullptr || pObj->GetKey(&pKey) != CKR_OK))
             rc = 7;
@@ -90,29 +112,34 @@
     return rc;
 }
 
-class TwoProcessKeyPair : public SessionObjTest {};
+class TwoProcessKeyPair : public SessionObjTest {
+protected:
+    void GeneratePair(const char* szLabel, u16* pwPub);
+    void CheckReport(testsupport::Child& child, u16 wPub, const Bytes& data);
+};
 
-TEST_F(TwoProcessKeyPair, OneGeneratesTheOtherFindsAndSigns)
+// Makes a signing pair of token objects under the label; its public key's file in *pwPub.
+void TwoProcessKeyPair::GeneratePair(const char* szLabel, u16* pwPub)
 {
     SAttrs pub, pri;
-    pub.B(CKA_TOKEN, 1).S(CKA_LABEL, kPairLabel).U32(CKA_MODULUS_BITS, 2048);
+    pub.B(CKA_TOKEN, 1).S(CKA_LABEL, szLabel).U32(CKA_MODULUS_BITS, 2048);
     pub.Add(CKA_PUBLIC_EXPONENT, Bytes{1, 0, 1}).B(CKA_VERIFY, 1).B(CKA_ENCRYPT, 0);
-    pri.S(CKA_LABEL, kPairLabel).B(CKA_PRIVATE, 1).B(CKA_SIGN, 1).B(CKA_DECRYPT, 0);
+    pri.S(CKA_LABEL, szLabel).B(CKA_PRIVATE, 1).B(CKA_SIGN, 1).B(CKA_DECRYPT, 0);
     CK_MECHANISM m{0, nullptr, 0};
     const u32 nPub = pub.n(), nPri = pri.n();
     u32 hPub = 0, hPri = 0;
     ASSERT_EQ(m_pSession->GenerateKeyPair(&m, pub.p(), &nPub, pri.p(), &nPri, &hPub, &hPri), CKR_OK);
-    const u16 wPub = FidOf(Obj(hPub));
+    *pwPub = FidOf(Obj(hPub));
+}
 
-    testsupport::TempDir dir;
-    ASSERT_EQ(m_pVt->SaveStateToFile(dir.File("token.state")), TSR_OK);
-    const Bytes data = RandomBytes(32);
-    testsupport::Child child;
-    ASSERT_TRUE(child.Start("find_and_sign", {dir.File("token.state"), Hex(data)}));
-    EXPECT_TRUE(child.Expect("found 1", 60000));
-    std::string line;
+// Reads the child's report on one pair and checks it against the pair's public-key file.
+void TwoProcessKeyPair::CheckReport(testsupport::Child& child, u16 wPub, const Bytes& data)
+{
+    EXPECT_TRUE(child.Expect("found 1 1", 60000));
+    std::string mod, line;
+    ASSERT_TRUE(child.ReadLine(&mod, 60000));
+    ASSERT_EQ(mod.compare(0, 4, "mod "), 0) << mod;
     ASSERT_TRUE(child.ReadLine(&line, 60000));
-    EXPECT_EQ(child.Wait(60000), 0);
     ASSERT_EQ(line.compare(0, 4, "sig "), 0) << line;
     const Bytes sig = Unhex(line.substr(4));
     EXPECT_EQ(sig.size(), 256u);
@@ -127,6 +154,7 @@
     }
     EVP_PKEY* pk = PkeyFromTokenForm(form);
     ASSERT_NE(pk, nullptr);
+    EXPECT_EQ(mod.substr(4), Hex(Bn(pk, OSSL_PKEY_PARAM_RSA_N, 256)));
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pk, nullptr);
     Bytes out(256);
     size_t nOut = out.size();
@@ -139,5 +167,23 @@
     EVP_PKEY_free(pk);
 }
 
+TEST_F(TwoProcessKeyPair, OneGeneratesTheOtherFindsAndSigns)
+{
+    u16 wPair = 0, wOther = 0;
+    ASSERT_NO_FATAL_FAILURE(GeneratePair(kPairLabel, &wPair));
+    ASSERT_NO_FATAL_FAILURE(GeneratePair(kOtherLabel, &wOther));
+    EXPECT_NE(wPair, wOther);
+
+    testsupport::TempDir dir;
+    ASSERT_EQ(m_pVt->SaveStateToFile(dir.File("token.state")), TSR_OK);
+    const Bytes data = RandomBytes(32);
+    testsupport::Child child;
+    // The pair made last is asked for first: the order of creation must not decide.
+    ASSERT_TRUE(child.Start("find_and_sign", {dir.File("token.state"), Hex(data), kOtherLabel, kPairLabel}));
+    ASSERT_NO_FATAL_FAILURE(CheckReport(child, wOther, data));
+    ASSERT_NO_FATAL_FAILURE(CheckReport(child, wPair, data));
+    EXPECT_EQ(child.Wait(60000), 0);
+}
+
 }  // namespace
 }  // namespace tokobj
